The table store promises that an order can be walked from its last row back, giving the oldest readings first, and the table cursor offers the same walk. The cases comparing the data folder with the server check orders only from the top. A store that walked back wrongly after a write, repeated or lost a row on a long order, or ignored the request to stop would pass. Please hold both stores and the cursor to this contract: after inserts, updates, removals and emptying, on a long order, and where the cursor must decline the walk.

An open table offers two ways through an order. One is by position, with `size`, `idAt` and `positionOf`. The other is `forEachFromLast`, which hands out the live rows from the last one back until the callback answers false. The cursor has a member of the same name that hands out `StoredFields`. The checks on orders here go through `ids(*order)`, which reads position 0 upwards, so they say nothing about the second way.

This matters because the two ways do not share their reading. By its contract, the folder walks back through its index file's tree from the end, while the server reads the order backward a page at a time. Neither goes through the positions that `ids` checks. A correct forward order is therefore no evidence that the backward walk is correct, and an error could sit in one store only, which is exactly what this fixture is for.

The simplest statement of the contract is that the walk gives the order reversed. I prefer that to spelling out expected rows on the demo fleet, because it assumes nothing about how the demo chooses its days. Two small helpers in the fixture express it: `idsFromLast` collects the ids the walk hands out, and `reversedIds` turns `ids` around. On the short hand-made orders the rows are known, so there I write them out.

`idsFromLast` takes a limit, `most`, and its callback answers `out.size() < most`. With a limit of 2 the callback answers true for the first row and false for the second, so the result holds two ids. If a store went on after false, the callback would still push the extra ids and the comparison would fail. The helper thus checks the stop as well as the sequence. The default limit is large enough to let the walk reach the top.

Take the bus case. Buses 30, 10 and 20 are inserted in that sequence, and the present check expects `ids` to give `{r10, r20, r30}`. That check says nothing of a walk that would return rows in the sequence they were stored. With the new check the walk must give `{r30, r20, r10}`, whereas the reverse of the stored sequence would be `{r20, r10, r30}`, so the mistake is caught.

The writes that follow are as useful. Once `r10` has been renamed to 40, the order is `{r20, r30, r10}` and the walk must begin with `r10`. Once `r30` has been removed, the walk must give `{r10, r20}`. The removal deserves its own check in the folder, because deleted records keep their keys in the index file there, and the walk has to look at the deletion flag to skip them.

The readings add a key of two parts and an empty day. The present check expects `{b, a, e, c}`, where `c` is the reading without a day. The walk must give `{c, e, a, b}`, so the empty day comes first and the two readings of the same day come in the reverse of their bus order. A store that reversed only the days and kept the buses ascending would give `{c, a, e, b}` and fail. After `removeAll`, the walk must call nothing.

Short orders cannot show an error where one page ends and the next begins. I add a case over a demo fleet of six buses that asserts more than 1100 readings, and it stops the walk after 1, 2, 511, 512, 513, 1023, 1024 and 1025 rows before walking the whole order. The numbers surround 512 and 1024, where the server's pages probably meet. A row repeated or skipped at such a place shifts everything after it, so the comparison with the reversed order reveals it.

In that case the expected ids come from a second open table of the same readings, so that the table being tested has neither counted nor loaded its order when the walk begins. This is how a caller would probably use the walk: it wants the oldest readings without paying for the newest. Only after the walks do I ask the tested table for `size()`.

The same case then removes the three last rows, so the walk must begin with the fourth, `expected[3]`. It also inserts a reading between `beginChange` and `commitChange`, and compares the walk with the order before the commit. A walk that read only committed data would miss that row. I compare it with the order instead of demanding that the undated row be the very last, because the latter would rest on the demo holding no undated reading. A table opened afresh must agree as well.

For the cursor, ids are not enough, since callers read values. The case builds a line from the day, the bus and the kilometres through `StoredFields::text`, and compares it with `textAt` from row `n - 1` down to row 0. `text` is documented to give what `textAt` gives, so the comparison holds the two reads to each other. The current row is 0 before the walk and must be 0 after it. The lines of the two stores are finally compared with each other.

The cursor also has refusals that a caller depends on. With a filter on, or without a tag, it answers false and never calls the callback, and the caller is expected to walk the rows itself. If it answered true there, a computation would quietly take rows the user has filtered out. I check both the answer and that no line was collected. A pending new row must not be seen either: after `append()` it is shown at row `n`, yet the walk must still begin with the last stored row.

I considered extending the server case that watches the statements, to claim that the walk sends no count. The contract says that the order is not read from its top, which is not quite the same as promising that no count is sent, so such a check could demand more than the store offers. I leave that out and pin down results only.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment, which lists what the two stores are compared on, should mention the walk from the last row. The cost is some more reading over a demo fleet of a size the suite already makes, which seems acceptable for a path that the two stores implement separately.

@@ -1,8 +1,9 @@
 // The table store's contract held by both stores: the data folder
 // (FolderTables) and the database it was exported to (pg::ServerTables).
 // Each case runs on a store made by a factory, once per store, and the
-// answers are compared: orders by position kept current by the writes, the
-// table cursor and the data module browsing, locating, inserting, editing
+// answers are compared: orders by position kept current by the writes, read
+// from the top and walked from their last row back, the table cursor and the
+// data module browsing, locating, inserting, editing
 // and deleting on a demo fleet, a group of writes stored whole or not at
 // all (on the server, also when the connection dies in the middle), and the
 // fleet overview computed by the data module over either store.
@@ -106,6 +107,23 @@
         for (uint32_t p = 0; p < order.size(); ++p) out.push_back(order.idAt(p));
         return out;
     }
+    // The same from the last position to the first.
+    static std::vector<uint32_t> reversedIds(const TableOrder& order) {
+        std::vector<uint32_t> out = ids(order);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // The ids the store's own walk from the last row hands out, stopped once
+    // it gave `most` of them (a walk that goes on all the same gives more).
+    static std::vector<uint32_t> idsFromLast(const OpenTable& t, const TableOrder& order,
+                                             size_t most = SIZE_MAX) {
+        std::vector<uint32_t> out;
+        t.forEachFromLast(order, [&](const StoredRecord& r) {
+            out.push_back(r.recno());
+            return out.size() < most;
+        });
+        return out;
+    }
     static uint32_t insert(OpenTable& t, const std::vector<std::pair<cat::Field, Value>>& values) {
         auto image = t.blank();
         for (const auto& [f, v] : values) t.setImageValue(*image, t.fieldIndex(f.name), v);
@@ -154,6 +172,8 @@
         const uint32_t r10 = insert(*bus, {{cat::bus::BUS_ID, 10.0}});
         const uint32_t r20 = insert(*bus, {{cat::bus::BUS_ID, 20.0}});
         EXPECT_EQ(ids(*order), (std::vector<uint32_t>{r10, r20, r30}));
+        EXPECT_EQ(idsFromLast(*bus, *order), (std::vector<uint32_t>{r30, r20, r10}));
+        EXPECT_EQ(idsFromLast(*bus, *order, 2), (std::vector<uint32_t>{r30, r20}));
         for (uint32_t p = 0; p < order->size(); ++p)
             EXPECT_EQ(order->positionOf(order->idAt(p)), p);
         EXPECT_EQ(order->lowerBound(20.0), 1u);
@@ -168,8 +188,10 @@
         EXPECT_EQ(ids(*order), (std::vector<uint32_t>{r20, r30, r10}));
         EXPECT_EQ(bus->get(r10, busId), Value(40.0));
         EXPECT_EQ(order->positionOf(r10), 2u);
+        EXPECT_EQ(idsFromLast(*bus, *order), (std::vector<uint32_t>{r10, r30, r20}));
         bus->remove(r30);
         EXPECT_EQ(ids(*order), (std::vector<uint32_t>{r20, r10}));
+        EXPECT_EQ(idsFromLast(*bus, *order), (std::vector<uint32_t>{r10, r20}));
         EXPECT_FALSE(bus->isLive(r30));
         EXPECT_EQ(order->positionOf(r30), TableOrder::npos);
         // On the server, a second removal of the same row is refused (the
@@ -194,6 +216,8 @@
         const uint32_t c = insert(*km, {{cat::km::KM_BUS_ID, 20.0}});
         const uint32_t e = insert(*km, {{cat::km::KM_DATE, d1}, {cat::km::KM_BUS_ID, 40.0}});
         EXPECT_EQ(ids(*days), (std::vector<uint32_t>{b, a, e, c}));
+        // From the last row back, the buses of one day are reversed too.
+        EXPECT_EQ(idsFromLast(*km, *days), (std::vector<uint32_t>{c, e, a, b}));
         EXPECT_EQ(days->leadingRange(d1).first, 1u);
         EXPECT_EQ(days->leadingRange(d1).second, 3u);
         EXPECT_EQ(days->positionOf(c), 3u);
@@ -212,6 +236,45 @@
                                });
         km->removeAll();
         EXPECT_EQ(days->size(), 0u);
+        EXPECT_TRUE(idsFromLast(*km, *days).empty());
+    }
+}
+
+// The walk from the last row back gives the order reversed, on a long order
+// nothing has read yet: stopped on either side of where the server's pages
+// meet, then whole, then after writes made through the same open table, one
+// of them in a change still open.
+TEST_F(BothTableStores, TheWalkFromTheLastRowIsTheOrderReversed) {
+    make(6);
+    for (const Store& s : stores()) {
+        SCOPED_TRACE(s.name);
+        const TableSchema& kmTable = tableSchema(cat::km::table);
+        auto counted = s.tables->openTable(kmTable, false);
+        const std::vector<uint32_t> expected =
+            reversedIds(*counted->order(cat::km::IKM_PK.name));
+        ASSERT_GT(expected.size(), 1100u);
+        auto km = s.tables->openTable(kmTable, true);
+        const TableOrder* days = km->order(cat::km::IKM_PK.name);
+        for (const int most : {1, 2, 511, 512, 513, 1023, 1024, 1025})
+            EXPECT_EQ(idsFromLast(*km, *days, size_t(most)),
+                      std::vector<uint32_t>(expected.begin(), expected.begin() + most))
+                << "stopped after " << most;
+        EXPECT_EQ(idsFromLast(*km, *days), expected);
+        EXPECT_EQ(days->size(), expected.size());
+
+        // The last rows removed: the walk begins with the one before them.
+        for (size_t k = 0; k < 3; ++k) km->remove(expected[k]);
+        EXPECT_EQ(idsFromLast(*km, *days, 1), std::vector<uint32_t>{expected[3]});
+        EXPECT_EQ(idsFromLast(*km, *days), reversedIds(*days));
+        // A row of a change not committed yet is met as well.
+        s.tables->beginChange();
+        const uint32_t undated = insert(*km, {{cat::km::KM_BUS_ID, 1.0}});
+        EXPECT_NE(days->positionOf(undated), TableOrder::npos);
+        EXPECT_EQ(idsFromLast(*km, *days), reversedIds(*days));
+        s.tables->commitChange();
+        // Opened afresh: the same rows.
+        auto again = s.tables->openTable(kmTable, false);
+        EXPECT_EQ(idsFromLast(*again, *again->order(cat::km::IKM_PK.name)), reversedIds(*days));
     }
 }
 
@@ -380,6 +443,68 @@
         km.close();
         EXPECT_FALSE(km.hasRow(0));
         answers.push_back(there);
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], answers[0]);
+}
+
+// The cursor's walk from its last row back: the stored rows a grid shows,
+// bottom first, without moving and without the pending new row; declined,
+// no row handed out, through a filter or without a tag.
+TEST_F(BothTableStores, TheCursorWalksFromItsLastRowBack) {
+    make(6);
+    std::vector<std::vector<std::string>> answers;
+    for (const Store& s : stores()) {
+        SCOPED_TRACE(s.name);
+        auto data = dataOver(*s.tables);
+        TTable& km = data->Tkm;
+        km.setIndexName(cat::km::IKM_PK);
+        const TField& day = km.fieldByName(QStringLiteral("KM_DATE"));
+        const TField& bus = km.fieldByName(QStringLiteral("KM_BUS_ID"));
+        const TField& count = km.fieldByName(QStringLiteral("KM_KM"));
+        // The lines of the rows met, stopped after `most`; the walk's answer.
+        auto walk = [&](size_t most, std::vector<std::string>& out) {
+            out.clear();
+            return km.forEachFromLast([&](const StoredFields& r) {
+                out.push_back(r.text(day).toStdString() + "|" + r.text(bus).toStdString() + "|" +
+                              r.text(count).toStdString());
+                return out.size() < most;
+            });
+        };
+        km.first();
+        std::vector<std::string> met;
+        ASSERT_TRUE(walk(SIZE_MAX, met));
+        EXPECT_EQ(km.currentRow(), 0);
+        const int n = km.rowCount();
+        ASSERT_GT(n, 1100);
+        std::vector<std::string> shown;
+        for (int row = n - 1; row >= 0; --row)
+            shown.push_back(day.textAt(row).toStdString() + "|" + bus.textAt(row).toStdString() +
+                            "|" + count.textAt(row).toStdString());
+        ASSERT_EQ(met.size(), shown.size());
+        EXPECT_EQ(met, shown);
+        std::vector<std::string> some;
+        EXPECT_TRUE(walk(3, some));
+        EXPECT_EQ(some, std::vector<std::string>(met.begin(), met.begin() + 3));
+        // A new row pending at the end is not a stored one.
+        km.append();
+        EXPECT_TRUE(km.isPendingRow(n));
+        EXPECT_TRUE(walk(1, some));
+        EXPECT_EQ(some, std::vector<std::string>(met.begin(), met.begin() + 1));
+        km.cancel();
+        // Through a filter the caller walks the rows itself.
+        km.setFilter(QStringLiteral("KM_BUS_ID =2"));
+        km.setFiltered(true);
+        EXPECT_FALSE(walk(SIZE_MAX, some));
+        EXPECT_TRUE(some.empty());
+        km.setFiltered(false);
+        EXPECT_TRUE(walk(SIZE_MAX, some));
+        EXPECT_EQ(some, met);
+        // Without a tag too.
+        km.setIndexName(QString());
+        EXPECT_FALSE(walk(SIZE_MAX, some));
+        EXPECT_TRUE(some.empty());
+        answers.push_back(std::move(met));
     }
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], answers[0]);
